The functions that go by IID index or by SD-WAN key in the next-hop extension table each spell out for themselves which index they use and which fields make up its key. The read and count variants also repeat the same unpacking of that key into a descriptor and bytes. A slip in a single copy would still compile and would look up the wrong records. Please have the make-up of these two keys stated once, and the repeated forwarding gone. Results, status codes and exported signatures must stay as they are.

Seven exported functions build a packed key for one of two secondary indexes. FIB_DB_RemoveNhpExtByIidIndex, FIB_DB_ReadNhpExtByIidIndex, FIB_DB_CountNhpExtByIidIndex and FIB_DB_CreateNhpExtIteratorByIidIndex each write PackedKey<FIB_DB_NHP_EXT_BY_IID_INDEX> with iidIndex. FIB_DB_ReadNhpExtBySdwanKey, FIB_DB_CountNhpExtBySdwanKey and FIB_DB_CreateNhpExtIterByTnlIdAndType each write PackedKey<FIB_DB_NHP_EXT_BY_SDWAN_KEY> with tunnelId and type. The knowledge of what these keys consist of is therefore held in seven places, although there are only two facts to know.

This matters because the compiler guards these spellings only in part. The PackedKey constructor accepts any field types, and putKey asserts only that their sizes add up to the key length in the index id. For the SD-WAN key, a uint32_t followed by a uint8_t gives five bytes, but so does the uint8_t followed by the uint32_t. A function that passed type before tunnelId would compile and would search under a key that means something else. All the present functions have the order right, so there is no wrong result to correct. The weakness is that each further function has to get the order right again.

The second repetition is in the two read and two count functions. Each of them names a local key and then forwards &key.desc and &key.bytes to FIB_DB_ReadNhpExtByKey or FIB_DB_CountNhpExtByKey. The local exists only to be taken apart again on the next line, and the four bodies differ in nothing but the key and the generic function they call.

I put two small builders in the anonymous namespace, iidIndexKey and sdwanKey. Their parameters have fixed types, uint32_t for iidIndex and tunnelId and uint8_t for type, so the field widths and their order are settled in one place. A type alias for each PackedKey would be shorter, but it would name only the index and leave the choice and order of the fields to every caller, and that is the part the size check does not fully cover. Next to the builders I put readPacked and countPacked, templates over the index id that take a PackedKey and do the forwarding. With these, each of the four functions becomes a single return statement.

I keep readPacked and countPacked on top of the exported ...ByKey functions, and do not let them call fibdb::readUnder and fibdb::countUnder directly. The exported functions already carry the failure messages and hand the pointers on to be checked. Going around them would mean stating those messages a second time, which is the kind of duplication I want to remove. The header probably declares both functions ahead of this file's own definitions, as it does for the corresponding functions of the other tables, so the helpers can stand near the top.

Two calls show that the result does not move. FIB_DB_ReadNhpExtByIidIndex(42, bufLen, buf, count) now makes a descriptor with indexId FIB_DB_NHP_EXT_BY_IID_INDEX and the four bytes of 42, and passes both on with bufLen, buf and count unchanged. Through iidIndexKey(42) and readPacked, the same descriptor and the same bytes reach the same function. FIB_DB_CountNhpExtBySdwanKey(30, 4, count) packs the four bytes of 30 followed by the single byte 4, both under the present code and through sdwanKey(30, 4).

Lifetime is the one point that needs care, since the generic functions receive pointers into the key. When sdwanKey(tunnelId, type) is passed straight to readPacked, the temporary lives until the end of the full expression, so it outlasts the call. FIB_DB_CreateNhpExtIteratorByIidIndex is different, because it puts &key.desc and &key.bytes into a fibdb::UnderKey itself. There I keep a named local, now initialised from iidIndexKey, so that both addresses come from the same object. The removal and the SD-WAN iterator already pass a temporary PackedKey by reference and go on doing so.

No exported name or parameter changes, so callers have nothing to adapt. The tests already exercise reading and counting by both keys, removal by IID index and the creation of iterators, and they must pass as they stand. What they should pin down is the index id and the exact key bytes, with a tunnelId and a type that differ, so that an exchanged order in sdwanKey would show at once.

@@ -107,6 +107,23 @@
   return status;
 }
 
+// The key of the index by IID index.
+auto iidIndexKey(uint32_t iidIndex) { return PackedKey<FIB_DB_NHP_EXT_BY_IID_INDEX>(iidIndex); }
+
+// The tunnel identifier and the type byte together form the SD-WAN key. The order matters: the length of the key is
+// checked when it is packed, the order of its fields is not.
+auto sdwanKey(uint32_t tunnelId, uint8_t type) { return PackedKey<FIB_DB_NHP_EXT_BY_SDWAN_KEY>(tunnelId, type); }
+
+// The generic reader and counter, given a packed key of any index of the table.
+template <uint32_t IndexId>
+uint32_t readPacked(const PackedKey<IndexId>& key, uint32_t bufLen, Item* buf, uint32_t* count) {
+  return FIB_DB_ReadNhpExtByKey(&key.desc, &key.bytes, bufLen, buf, count);
+}
+template <uint32_t IndexId>
+uint32_t countPacked(const PackedKey<IndexId>& key, uint32_t* count) {
+  return FIB_DB_CountNhpExtByKey(&key.desc, &key.bytes, count);
+}
+
 }  // namespace
 
 // The zero field is cleared before the fields are copied, so no stale value from the caller's
@@ -159,7 +176,7 @@
 // All records sharing the IID index are removed through the index by IID index, not one record by
 // primary key.
 uint32_t FIB_DB_RemoveNhpExtByIidIndex(uint32_t iidIndex) {
-  return fibdb::removeUnder(kNhpExt, PackedKey<FIB_DB_NHP_EXT_BY_IID_INDEX>(iidIndex),
+  return fibdb::removeUnder(kNhpExt, iidIndexKey(iidIndex),
                             {.createFailed = "RemoveNhpExtByIidIndex failed, create object failed. ret: %d"});
 }
 
@@ -211,14 +228,12 @@
 
 // The IID index is packed into the key of its own index and read through the generic reader.
 uint32_t FIB_DB_ReadNhpExtByIidIndex(uint32_t iidIndex, uint32_t bufLen, FibDbNhpExtItem* buf, uint32_t* count) {
-  const PackedKey<FIB_DB_NHP_EXT_BY_IID_INDEX> key(iidIndex);
-  return FIB_DB_ReadNhpExtByKey(&key.desc, &key.bytes, bufLen, buf, count);
-}
-// The tunnel identifier and the type byte together form the SD-WAN key.
+  return readPacked(iidIndexKey(iidIndex), bufLen, buf, count);
+}
+// The same under one tunnel identifier and type.
 uint32_t FIB_DB_ReadNhpExtBySdwanKey(uint32_t tunnelId, uint8_t type, uint32_t bufLen, FibDbNhpExtItem* buf,
                                      uint32_t* count) {
-  const PackedKey<FIB_DB_NHP_EXT_BY_SDWAN_KEY> key(tunnelId, type);
-  return FIB_DB_ReadNhpExtByKey(&key.desc, &key.bytes, bufLen, buf, count);
+  return readPacked(sdwanKey(tunnelId, type), bufLen, buf, count);
 }
 
 // Only the number of matching records is returned through count; no rows are read.
@@ -229,13 +244,11 @@
 }
 // This counts records under one IID index.
 uint32_t FIB_DB_CountNhpExtByIidIndex(uint32_t iidIndex, uint32_t* count) {
-  const PackedKey<FIB_DB_NHP_EXT_BY_IID_INDEX> key(iidIndex);
-  return FIB_DB_CountNhpExtByKey(&key.desc, &key.bytes, count);
+  return countPacked(iidIndexKey(iidIndex), count);
 }
 // This counts records under one tunnel identifier and type.
 uint32_t FIB_DB_CountNhpExtBySdwanKey(uint32_t tunnelId, uint8_t type, uint32_t* count) {
-  const PackedKey<FIB_DB_NHP_EXT_BY_SDWAN_KEY> key(tunnelId, type);
-  return FIB_DB_CountNhpExtByKey(&key.desc, &key.bytes, count);
+  return countPacked(sdwanKey(tunnelId, type), count);
 }
 
 // Required: an iterator that no function of this table steps or releases.
@@ -243,7 +256,7 @@
   // madeInHandle tells fibdb::createIterator how to place the iterator. Stepping and release must
   // come from elsewhere, because FIB_DB_GetNextNhpExtEntry and FIB_DB_ReleaseNhpExtIterator serve
   // the service's iterators only.
-  const PackedKey<FIB_DB_NHP_EXT_BY_IID_INDEX> key(iidIndex);
+  const auto key = iidIndexKey(iidIndex);
   return fibdb::createIterator(kNhpExt,
                                {.mallocFailed = "CreateNhpExtIteratorByIidIndex malloc failed",
                                 .createObjFailed = "CreateNhpExtIteratorByIidIndex createObj failed, ret: %d",
@@ -261,7 +274,7 @@
 }
 // This iterator is keyed like FIB_DB_ReadNhpExtBySdwanKey but comes from the table service.
 void* FIB_DB_CreateNhpExtIterByTnlIdAndType(uint32_t tunnelId, uint8_t type, uint32_t property) {
-  return fibdb::iterateUnder(kNhpExtService, PackedKey<FIB_DB_NHP_EXT_BY_SDWAN_KEY>(tunnelId, type), property);
+  return fibdb::iterateUnder(kNhpExtService, sdwanKey(tunnelId, type), property);
 }
 // Each step is unpacked through kNhpExtService's unpack, which is FIB_DB_GetNhpExtItem.
 uint32_t FIB_DB_GetNextNhpExtEntry(void* iter, FibDbNhpExtItem* item) {
